In the board simulator, what is known about a single command is spread over several functions. The setters each check their own data length, the getters are named in two separate switches, and the busy answer has its own condition for the replies without a status byte. A new command that misses one of these spots still compiles and can answer wrongly. We want each command described in one place: its code, the request data it takes, whether its replies carry a status byte, and what carries it out. Replies, including busy ones, must stay exactly as they are.

The simulator answers eleven commands, and the present code has no single description of any of them. `ReplyData` picks a handler with a switch over `request.command`, but the rest of what defines a command lies elsewhere. The data length of a setter is checked inside the setter, the empty-data rule for getters sits in one shared case of `ReplyData`, and the question of a status byte is settled in `BusyReply`.

The weakest point is `Report`. It has cases for `CmdGetAddress`, `CmdGetOuts`, `CmdGetFan` and `CmdGetAlarm`, and its default returns `Temperatures(board)`. That is right only because `ReplyData` passes it exactly five codes. If someone adds a sixth getter to the list in `ReplyData` and forgets `Report`, the new command answers `StatusOk` followed by temperatures. Nothing in the code stops that, and the comment above the default is the only warning.

`BusyReply` has a similar trap. It names `CmdGetEcho` and `CmdGetInfo` as the replies without a status byte and treats every other code as having one. A future command with a plain text reply would get a busy answer under its own code, and the client would probably read `StatusBusy` as the first byte of the text. The author of that command has no reason to look at `BusyReply` while writing the handler.

I therefore want one table, `kCommands`, with a row per command. A row holds the code, the size of the request data, a flag for the status byte and a function pointer to the handler. `FindCommand` returns the row for a code, or a null pointer if there is none. Both `ReplyData` and `BusyReply` use that lookup, so they cannot disagree about which commands exist.

A smaller step would be to keep the two switches and only give `Report` an explicit `CmdGetTemp` case. That closes one hole but leaves the getter codes listed twice and the busy condition separate. A table holding only sizes and flags, with the switch still choosing the handler, has the same flaw in a milder form, because a new command would need both a row and a case. Putting the handler in the row is what makes the row a complete description.

The length check moves out of the setters and into `ReplyData`, ahead of the handler call. `SetThresholds` then indexes `data[0]` and `data[1]` without a check of its own, and `SetAddress` and `SetOuts` index `data[0]`. This is safe as long as handlers are reached through `ReplyData` with the correct size in their row, so I state that contract in the comment on `Command`. The setters and the table share an unnamed namespace, so no other source file can call them directly.

Echo and info need a way to say that any amount of data is fine. Today `ReplyData` returns the echo data as it came and never looks at the data of an info request. A size of 0 for info would look tidy, but it would turn an info request with stray bytes from an answer into `StatusInvalidPacket`. I use `kAnySize`, which is -1, for both commands, and the size comparison is skipped for it.

Two requests show that the outcome holds. `CmdGetOuts` with the data {1} today reaches the shared getter case, fails `data.empty()` and returns `StatusInvalidPacket`. With the table, its row says 0, the request has 1 byte, and the result is the same `StatusInvalidPacket`. `CmdSetFan` with {45, 50} has the two bytes its row asks for, so it goes on to `SetThresholds`, which still answers `StatusInvalidParameters` because the switch-off value is above the switch-on value.

The order of checks matters where a request is wrong in two ways. `CmdSetAddress` with {0x80, 0} has the wrong length and also a first byte above `kMaxAddress`. The present code reports the length first, as `StatusInvalidPacket`, and the new code does too, since the size is compared before any handler runs. A setter still only sees data of the right length, so a refused length leaves `Board` untouched.

Unknown codes need care in two places. In `ReplyData`, a code such as 13 falls into the default today and gets `StatusInvalidPacket`, and a null result from `FindCommand` gives the same answer. In `BusyReply`, 13 is neither echo nor info, so the reply today carries code 13. A missing row must therefore count as having a status byte, otherwise the busy answer would silently change to code 0.

The getters that return one or two stored values become short lambdas in the table, because a named function for each would be mostly boilerplate. They capture nothing, so they convert to the plain function pointer that the row holds. The price is that every handler receives a non-const `Board &`, whereas `Report` takes a const one. I accept that in exchange for a single handler type, and `InfoText` and `Temperatures` keep their const parameters.

The lookup is a linear search over eleven rows. An array indexed by code would save a few comparisons, but it would tie the row order to the enum values and need a bounds check for codes outside it. For a simulator that answers one frame at a time, the simple search is enough, and rows can be in any order. I keep them in the order of their codes for reading.

The comment at the top describes `ReplyData` as the function that picks handlers and the setters as the ones that check the length, so it has to change with the code. The public functions keep their signatures. The server picks `BusyReply` or `HandleRequest` depending on its busy fault, and neither that choice nor the frames it sends back are affected.

A test should pin down the facts that now live in rows. For each setter, that means a request one byte short and one byte long; for each getter, a request with one data byte; and for info, a request with data that still returns the text. For `BusyReply`, echo and info should give code 0, while the other commands and an unknown code such as 13 should keep their own. All of these hold with the present code as well, so they can guard the restructuring from the start.

@@ -1,6 +1,7 @@
 /*
- * Turns one request frame into the board's reply. ReplyData picks a handler by command code:
- * setters check the data's length and range before they change Board, and getters refuse any
+ * Turns one request frame into the board's reply. kCommands lists each command with its code, the
+ * size of the data it takes, whether its replies carry a status byte, and its handler. ReplyData
+ * checks the size before it calls a handler: setters then check the range, and getters refuse any
  * request data. Every reply starts with a status byte except echo and info. HandleRequest sends
  * the reply data back under the request's address and command, and BusyReply builds the answer for
  * a command that is not carried out.
@@ -13,12 +14,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr int kAnySize = -1;
+
+// One command of the board. ReplyData checks the request data against data_size before it calls
+// the handler, so a handler may index that many bytes without a check of its own.
+struct Command {
+    uint8_t code;
+    int data_size;   // bytes of request data, or kAnySize
+    bool has_status; // whether the reply starts with a status byte
+    Bytes (*handler)(Board &board, const Bytes &data);
+};
+
 // Reads a new threshold pair; a pair that would switch off above where it
 // switches on is refused and the old pair stays.
 Bytes SetThresholds(Thresholds &thresholds, const Bytes &data)
 {
-    if (data.size() != 2)
-        return {StatusInvalidPacket};
     const Thresholds wanted{data[0], data[1]};
     // Equal values pass. A pair of 45 on and 50 off gets StatusInvalidParameters, and the board
     // keeps its old pair.
@@ -30,8 +40,6 @@
 
 Bytes SetAddress(Board &board, const Bytes &data)
 {
-    if (data.size() != 1)
-        return {StatusInvalidPacket};
     // Zero is accepted, and it leaves the board answering unaddressed frames only.
     if (data[0] > kMaxAddress)
         return {StatusInvalidParameters};
@@ -41,8 +49,6 @@
 
 Bytes SetOuts(Board &board, const Bytes &data)
 {
-    if (data.size() != 1)
-        return {StatusInvalidPacket};
     board.outs = data[0];
     return {StatusOk};
 }
@@ -66,53 +72,45 @@
     return reply;
 }
 
-// Replies of the commands that take no request data.
-Bytes Report(const Board &board, uint8_t command)
+// Every command the board carries out; any other code is an invalid packet.
+const Command kCommands[] = {
+    // The request data comes back unchanged, even when it is empty.
+    {CmdGetEcho, kAnySize, false, [](Board &, const Bytes &data) { return data; }},
+    {CmdGetInfo, kAnySize, false, [](Board &board, const Bytes &) { return InfoText(board); }},
+    {CmdSetAddress, 1, true, SetAddress},
+    {CmdGetAddress, 0, true,
+     [](Board &board, const Bytes &) { return Bytes{StatusOk, board.address}; }},
+    {CmdSetOuts, 1, true, SetOuts},
+    {CmdGetOuts, 0, true, [](Board &board, const Bytes &) { return Bytes{StatusOk, board.outs}; }},
+    {CmdSetFan, 2, true,
+     [](Board &board, const Bytes &data) { return SetThresholds(board.fan, data); }},
+    {CmdGetFan, 0, true,
+     [](Board &board, const Bytes &) { return Bytes{StatusOk, board.fan.t_on, board.fan.t_off}; }},
+    {CmdSetAlarm, 2, true,
+     [](Board &board, const Bytes &data) { return SetThresholds(board.alarm, data); }},
+    {CmdGetAlarm, 0, true,
+     [](Board &board, const Bytes &) { return Bytes{StatusOk, board.alarm.t_on, board.alarm.t_off}; }},
+    {CmdGetTemp, 0, true, [](Board &board, const Bytes &) { return Temperatures(board); }},
+};
+
+const Command *FindCommand(uint8_t code)
 {
-    switch (command) {
-    case CmdGetAddress:
-        return {StatusOk, board.address};
-    case CmdGetOuts:
-        return {StatusOk, board.outs};
-    case CmdGetFan:
-        return {StatusOk, board.fan.t_on, board.fan.t_off};
-    case CmdGetAlarm:
-        return {StatusOk, board.alarm.t_on, board.alarm.t_off};
-    // ReplyData calls this only for the five getters, so the default can only be CmdGetTemp.
-    default: // CmdGetTemp
-        return Temperatures(board);
-    }
+    for (const Command &command : kCommands)
+        if (command.code == code)
+            return &command;
+    return nullptr;
 }
 
 Bytes ReplyData(Board &board, const Frame &request)
 {
-    const Bytes &data = request.data;
-    switch (request.command) {
-    case CmdGetEcho:
-        // The request data comes back unchanged, even when it is empty.
-        return data;
-    case CmdGetInfo:
-        return InfoText(board);
-    case CmdSetAddress:
-        return SetAddress(board, data);
-    case CmdSetOuts:
-        return SetOuts(board, data);
-    case CmdSetFan:
-        return SetThresholds(board.fan, data);
-    case CmdSetAlarm:
-        return SetThresholds(board.alarm, data);
-    case CmdGetAddress:
-    case CmdGetOuts:
-    case CmdGetFan:
-    case CmdGetAlarm:
-    case CmdGetTemp:
-        // A getter with any data byte is a malformed packet, not a getter that ignores the byte.
-        if (!data.empty())
-            return {StatusInvalidPacket};
-        return Report(board, request.command);
-    default:
+    const Command *command = FindCommand(request.command);
+    if (command == nullptr)
         return {StatusInvalidPacket};
-    }
+    // A getter with any data byte is a malformed packet, not a getter that ignores the byte.
+    const int size = static_cast<int>(request.data.size());
+    if (command->data_size != kAnySize && command->data_size != size)
+        return {StatusInvalidPacket};
+    return command->handler(board, request.data);
 }
 
 } // namespace
@@ -130,7 +128,9 @@
 
 Frame BusyReply(const Frame &request)
 {
-    const bool has_status = request.command != CmdGetEcho && request.command != CmdGetInfo;
+    const Command *command = FindCommand(request.command);
+    // An unknown code is answered under that code, like a command with a status byte.
+    const bool has_status = command == nullptr || command->has_status;
     return {request.address, has_status ? request.command : uint8_t{0}, {StatusBusy}};
 }
 
